When rounding a pattern LP, `solve_patterns_with_rounding` gives up as soon as a pattern held at its floor leaves a demand that the remaining patterns cannot cover. The caller then gets the fractional root solution, even though one more repetition of that pattern would meet the demand. In that case the rounding should go on with the next whole number, within the same node budget, and return whole repetitions with the status of the solve behind them. The duals should still come from before any rounding up, and the root solution should still stand if this attempt fails too.

The rounding loop solves the LP, takes a fractional basic pattern, stores the floor of its value in `node.fixed` and solves again. If a later solve is neither optimal nor not_optimal, the `!usable` branch breaks out of the loop, and its comment says that the root solution is the fallback. The comment above the loop confirms that the search runs straight down and never returns to a sibling.

That is a poor fit for a covering problem. Pinning a pattern at its floor cuts fewer pieces than the LP asked for, so some other pattern has to make up the difference. When no free pattern cuts that piece kind, the next solve is infeasible, and one unlucky floor throws away the whole descent. The caller gets fractions back although a whole-number answer is one repetition away.

Take two patterns. A cuts 2 pieces of the first kind at cost 10, and B cuts 1 piece of the second kind at cost 4. The demand is 7 and 3. The root gives A = 3.5 and B = 3 at a cost of 47. A is pinned at 3, which covers 6 of the 7 pieces, and B cannot cut the missing one, so the second solve is infeasible. Today the loop breaks there and the caller receives 3.5 and 3, whatever budget is left.

With the new behaviour the same node comes back with A pinned at 4, and the third solve only has to place B, which lands on 3. The caller gets 4 and 3 at a cost of 52, with the status of that third solve. This needs a `node_budget` of at least 3: one node for the root, one for the floor and one for the higher pin. With a budget of 2 the condition `used + 1 < node_budget` fails and the root stands as it does now.

The step up is sound because the parent node had a feasible solution with the pattern at a value between the floor and the next whole number. Raising the pattern to that whole number while every other pattern keeps its value still covers every row, provided that quantities are not negative. One step up is therefore enough in exact arithmetic, and I do not need to revisit an earlier level. If the solver still fails, for instance at its pivot limit, `last_floored` is already -1, so the loop breaks rather than raising the same pattern again.

I considered a full branch and bound, since the nodes already sit in a deque. It would have to explore both children everywhere, compare costs and keep a best solution, and it would change results for inputs that round well today. Trying the floor first and moving up only on `infeasible` leaves those descents alone. For example, if one pattern cuts 3 and another cuts 1 of a single kind, at costs 10 and 4 with a demand of 7, the first is pinned at 2 and the second takes 1. No solve fails there, so the new branch is not entered.

I restrict the retry to `infeasible` on purpose. `too_large` and `unsolved` describe the solver's limits and not the pin, so a different pin is no real answer to them. Those statuses still end the descent, and a failure of the very first solve still returns its status before the retry is considered.

Rounding up brings a new hazard: a pinned pattern can now cut more than a row demands. In the example A cuts 8 where 7 are wanted, which leaves -1. The solver's interface states a programme with right-hand sides of at least 0, and it takes the pinned quantities off the demand itself. It probably clamps already, because a floor can also overshoot a row that has surplus, but I do not want to depend on that. For nodes with a raised pin I lift each demand to what the pins cut, so the 7 becomes 8 and the remainder is exactly 0. Other nodes get the demand as the caller passed it.

The duals need care as well. Once A is pinned at 4, its row has nothing left to cover, so the price of that row in the third solve says little about the value of a piece. The root prices the two rows at 5 and 4, which is what a caller pricing new patterns wants, and it is also what this input yields today. So `last_duals` no longer takes values from a node with a raised pin, and a finished raised node hands out `last_duals`. If no earlier solve ended optimal, `last_duals` is empty and the node's own duals are used, so an optimal return still writes duals. A raised node that ends not_optimal leaves the caller's duals untouched.

Values just below a whole number gain from this too. A basic value of 2.9999 is fractional under the tolerance and is pinned at 2. If no other pattern can cover the gap, that is a dead end today, whereas now the pin moves to 3, which is the value the LP meant.

One point still has to be checked: when every pattern is pinned, the solver is asked for a programme without structural columns. Descents can already reach that state through floors, so it is probably handled. If it returns anything other than a usable status, the root solution stands as before.

A test should pin down the two-pattern example with a budget of 3, expecting 4 and 3, status optimal and duals of 5 and 4. The same input with a budget of 2 should keep 3.5 and 3. A case whose floor succeeds should show that no pattern is raised. The existing tests with a budget of 1 never solve a second node, so they do not reach the new branch.

@@ -1,7 +1,8 @@
 /*
  * Fills in how often each cutting pattern is repeated, by two routes. One solves the LP through
  * the caller's simplex solver again and again, pinning one more fractional pattern at its floor
- * each time until no fraction is left or the budget is spent. The other loads the patterns into a
+ * each time, or one above it where the floor leaves a demand that the free patterns cannot cover,
+ * until no fraction is left or the budget is spent. The other loads the patterns into a
  * pattern master behind one artificial column per row and solves once. Both write into the
  * caller's patterns, and both hand out duals only from a solve that ended optimal.
  */
@@ -41,6 +42,8 @@
   std::vector<int> fixed;  // per pattern: fixed count, -1 free
   int fixed_count = 0;
   double fixed_cost = 0.0;
+  int last_floored = -1;    // pattern the newest step pinned at its floor, -1 none
+  bool rounded_up = false;  // some pattern is pinned one above its floor
 };
 
 // Columns from structural_columns on have no pattern behind them, so column_map is read only after
@@ -61,6 +64,36 @@
   }
 }
 
+// Moves the newest pin from the floor to the next whole number. The parent node had a solution with
+// this pattern between the two, so the higher pin leaves no demand that the free patterns cannot
+// cover.
+void round_last_up(t_branch_node& node, const std::vector<double>& cost)
+{
+  const int pattern = node.last_floored;
+  ++node.fixed[pattern];
+  node.fixed_cost += cost[pattern];
+  node.last_floored = -1;
+  node.rounded_up = true;
+}
+
+// The demand, with each row lifted to at least what the pinned patterns cut of it. Taking the
+// pinned patterns off the result then never goes below 0.
+std::vector<double> lift_to_pinned(const t_branch_node& node, const std::vector<t_cutting_pattern>& patterns,
+                                   std::vector<double> demand)
+{
+  std::vector<double> cut(demand.size(), 0.0);
+  for (std::size_t j = 0; j < patterns.size(); ++j) {
+    if (node.fixed[j] <= 0)
+      continue;
+    const auto& quantities = patterns[j].quantities;
+    for (std::size_t k = 0; k < cut.size() && k < quantities.size(); ++k)
+      cut[k] += static_cast<double>(node.fixed[j]) * quantities[k];
+  }
+  for (std::size_t k = 0; k < cut.size(); ++k)
+    demand[k] = std::max(demand[k], cut[k]);
+  return demand;
+}
+
 }  // namespace
 
 t_lp_status solve_patterns_with_rounding(t_simplex_solver& solver, std::vector<t_cutting_pattern>& patterns, int m,
@@ -76,22 +109,33 @@
   t_lp_status root_status = t_lp_status::unsolved;
   std::vector<double> last_duals;
   int used = 0;
-  // Each pass takes out the one node and puts back at most one child, so the search runs straight
-  // down and never returns to a sibling.
+  // Each pass takes out the one node and puts back at most one: its child with one more pattern at
+  // the floor or, when the node is infeasible, the same node with its newest pin moved up. The
+  // search never returns to an earlier level.
   while (!nodes.empty()) {
     t_branch_node node = std::move(nodes.front());
     nodes.pop_front();
     t_lp_solution s;
-    const t_lp_status status = solver.solve_pattern_lp(patterns, m, cost, demand, node.fixed, s);
+    // A pin above the floor can cut more than a row demands, and the solver expects right-hand
+    // sides of at least 0.
+    const std::vector<double> node_demand = node.rounded_up ? lift_to_pinned(node, patterns, demand) : demand;
+    const t_lp_status status = solver.solve_pattern_lp(patterns, m, cost, node_demand, node.fixed, s);
     const bool usable = status == t_lp_status::optimal || status == t_lp_status::not_optimal;
-    // The first solve has nothing to fall back on, so its status goes out unchanged. A later
-    // failure only ends the descent.
+    // The first solve has nothing to fall back on, so its status goes out unchanged. Later, a floor
+    // that leaves a demand uncovered is retried one higher while the budget lasts. Any other
+    // failure ends the descent.
     if (!usable) {
       if (!root)
         return status;
+      if (status == t_lp_status::infeasible && node.last_floored >= 0 && used + 1 < node_budget) {
+        round_last_up(node, cost);
+        nodes.push_back(std::move(node));
+        ++used;
+        continue;
+      }
       break;  // fall back to the root solution
     }
-    if (status == t_lp_status::optimal)
+    if (status == t_lp_status::optimal && !node.rounded_up)
       last_duals = s.duals;
     if (!root) {
       root = s;
@@ -115,8 +159,10 @@
       for (std::size_t j = 0; j < patterns.size(); ++j)
         if (node.fixed[j] >= 0)
           patterns[j].repetitions = node.fixed[j];
+      // A pattern rounded up leaves rows without demand, whose prices would mislead, so the duals
+      // then come from the last optimal solve before it.
       if (status == t_lp_status::optimal)
-        duals = s.duals;
+        duals = node.rounded_up && !last_duals.empty() ? last_duals : s.duals;
       return status;
     }
     const int pattern = s.column_map[s.basis[fractional_row]];
@@ -124,12 +170,13 @@
     // fixed because only -1 means free.
     const double whole = std::floor(s.basic_values[fractional_row]);
     node.fixed[pattern] = static_cast<int>(whole);
+    node.last_floored = pattern;
     ++node.fixed_count;
     node.fixed_cost += whole * cost[pattern];
     nodes.push_back(std::move(node));
     ++used;
     // A budget of 1 therefore solves the root alone and, if that is fractional, returns its
-    // fractional values.
+    // fractional values. Moving a pin up spends a node too, so it takes a budget of at least 3.
     if (used >= node_budget)
       break;
   }
